When a syscall rule is refused for its opening list and action, the message never says what stood there. A -F filter on a known field is reported as an unsupported field when it lacks '=' or uses an operator such as !=. The messages should quote the offending text and give the real fault, so that a rule's author can correct it. Which rules are accepted must not change.

The check on the first token computes listFirst and actionFirst, and when both are false it gives one fixed sentence. A blank text, a leading -a, a misspelt action and a third part all produce that sentence. It explains the expected form but says nothing about the rule at hand. The filter check has a worse problem, because a missing '=' and an unknown field name share one condition and one message. For a value without '=', eq is npos and name is the whole value, so -F pid is told that 'pid' is not a field the module filters on, although the same message lists pid as a field.

Operators that contain '=' cause a similar confusion. For success!=1, name is everything before the '=', which is "success!", and the author reads that field 'success!' is unknown. The field is fine and the comparison is the fault. I want three separate answers here: no '=' at all, a known field with another operator, and a field that is really unknown. The last keeps its present text, since its explanation about the pid filter is right for that case.

For the first token I keep the present sentence as the beginning of the message and add what was found. With exactly two parts, I also name the first part that is neither a list nor an action. I limit this to two parts because for a lone -a it would only repeat the quoted token. The text exit,alway -S open today gives only "a rule begins with its list and action, such as exit,always (without -a)". It will continue with ", not with 'exit,alway': 'alway' is neither a list nor an action". A blank text has no first token to quote, so tokens.empty() has to be tested before tokens[0] is read.

For the operator case I strip trailing !, <, > and & from name and look the remainder up in kFields. Accepting these operators would be the other way out, but that would change which rules pass, and the module probably has no support for them. With success!=1 the new message says that the filter compares 'success' with '!=' and that a plain '=' is needed. A name made only of operator characters strips to an empty string, because npos plus one wraps to zero, and it still reaches the unknown-field message. So does uid>=1000, since uid is not a known field. A value such as pid>5 has no '=' and gets the first of the three answers.

The return value stays false in all these cases, so the agent commands and the configuration reader that call LintSyscallRule see a difference only in problem. Tests should pin down the added words for a blank text, the quoted token for -a and for a misspelt action, and the separate messages for -F pid, -F success!=1 and -F dir=/etc. I still have to check that no existing test compares the old first-token sentence as a whole.

@@ -49,6 +49,20 @@
     const bool actionFirst = pair.size() == 2 && kActions.count(pair[0]) > 0 && kLists.count(pair[1]) > 0;
     if (!listFirst && !actionFirst) {
         problem = "a rule begins with its list and action, such as exit,always (without -a)";
+        if (tokens.empty()) {
+            problem += ", but this one is blank";
+            return false;
+        }
+        problem += ", not with '" + tokens[0] + "'";
+        // Of two parts, the first one that auditctl does not know is named; it is likely misspelt.
+        if (pair.size() == 2) {
+            for (const std::string& part : pair) {
+                if (kLists.count(part) == 0 && kActions.count(part) == 0) {
+                    problem += ": '" + part + "' is neither a list nor an action";
+                    break;
+                }
+            }
+        }
         return false;
     }
     // The remaining tokens are read as option and value pairs. For example, "exit,always -S open
@@ -76,7 +90,19 @@
         const size_t eq = value.find('=');
         const std::string name = value.substr(0, eq);
         // A -F value without '=' is refused even if its whole text is a known field name.
-        if (eq == std::string::npos || kFields.count(name) == 0) {
+        if (eq == std::string::npos) {
+            problem = "filter '" + value + "' has no '=' (use -F NAME=VALUE)";
+            return false;
+        }
+        // Operators such as != and >= leave their first character at the end of name. On a known
+        // field the operator is the fault, not the field.
+        const std::string field = name.substr(0, name.find_last_not_of("!<>&") + 1);
+        if (field != name && kFields.count(field) > 0) {
+            problem = "filter '" + value + "' compares '" + field + "' with '" + name.substr(field.size()) +
+                      "=', but only a plain '=' is taken (use -F NAME=VALUE)";
+            return false;
+        }
+        if (kFields.count(name) == 0) {
             problem = "field '" + name + "' is not one the module filters on: it would take it as a pid filter, "
                       "and no event would ever match (fields: pid, ppid, success, exit, a0..a3, arch, key)";
             return false;
